The mask walk test in the area tests can pass even when a refused mover never reports that it stopped, because its step limit ends the loop silently. The jump past the path's end is checked only by its segment. Make both tests prove that a move that cannot go on says so and leaves the mover in place, so that a broken walk is caught.

The mask walk test calls Advance(1) in a loop whose condition also requires ++steps < 100. That limit is there so a broken walk cannot hang the test, but nothing looks at steps afterwards. If the loop runs out of steps, the test carries on as though Advance had returned false. The checks that follow look only at where the mover stands, so they cannot tell a walk that ended from one that was cut off.

Take a walk from 7 to 47 with mask 1, where endX is 16 and arrives is false. Suppose Advance wrongly returned true on refusal while leaving the point at 16. Under the present lines the loop spins until steps reaches 100, the point is still 16, it differs from the path's end at 47, and every check passes. Yet a caller that walks until Advance returns false would never finish. With the new lines, the first such step expects the point at 17, finds 16 and fails.

I keep the limit, since a hanging test is worse than a failing one, but I hold the last result of Advance in walking and expect it to be false after the loop. Checking steps < 100 alone would also catch the endless case, but only after the fact. Comparing each step with the point before it pins down more of the contract: a step that returns true covers its full distance of 1, and a refused step leaves the point where it was. The per-step distance check is an ASSERT_NEAR, because otherwise one stuck mover would produce dozens of identical failures. EXPECT_POINT takes no streamed message, so a SCOPED_TRACE names the walk for every check in the iteration and replaces the text streamed into the endX check.

Arrival needs separate treatment. On arrival Advance also returns false, but the point moves onto the last path point, so the comparison with the previous point applies only when arrives is false. The arrives check compares the mover with whatever GetPathEnd returns, so a wrong path end could make a non-arriving walk look right. I therefore also expect that end to be at k.to, with y 0 and z 3, the values the path is filled with. The tolerance stays at 1e-3, because the direction and segment length are floats and probably carry small rounding errors.

The jump test has the same kind of gap. JumpAhead(5) from segment 2 goes past the end, where the declaration promises that nothing moves and that the result is false. Today the result is discarded and only segment is compared, so a version that changed the point or cleared the triangle while keeping segment at 2 would pass. The new checks expect false, the point still at 24, 0, 3, the triangle of path[2], a segmentLength of 4 and a travelled of 0, which are the values the preceding successful jump leaves behind. Only the tests become stricter, and the walking code needs no change.

@@ -326,12 +326,24 @@
         AreaPos pos;
         pos.mask = k.mask;
         pos.StartPath(path[0], path.buffer);
-        int steps = 0;
-        while (pos.Advance(1) && ++steps < 100) {
+        SCOPED_TRACE(testing::Message() << "from " << k.from << " to " << k.to << " mask " << k.mask);
+        // A step that goes on covers its whole distance; a refused one says so and leaves the point
+        // where it was. The limit only keeps a walk that never ends from hanging the test.
+        bool walking = true;
+        for (int steps = 0; walking && steps < 100; ++steps) {
+            const Vec3 before = pos.point;
+            walking = pos.Advance(1);
+            if (walking) {
+                ASSERT_NEAR(pos.point.x, before.x + 1, 1e-3);
+            } else if (!k.arrives) {
+                EXPECT_POINT(pos.point, before.x, before.y, before.z);
+            }
         }
-        EXPECT_NEAR(pos.point.x, k.endX, 1e-3) << k.from << " mask " << k.mask;
+        EXPECT_FALSE(walking);
+        EXPECT_NEAR(pos.point.x, k.endX, 1e-3);
         Vec3 end;
         ASSERT_TRUE(pos.GetPathEnd(&end));
+        EXPECT_POINT(end, k.to, 0, 3);
         EXPECT_EQ(end.x == pos.point.x, k.arrives);
     }
 }
@@ -354,7 +366,12 @@
     EXPECT_FLOAT_EQ(pos.segmentLength, 4);
     EXPECT_EQ(pos.travelled, 0);
     EXPECT_EQ(pos.PeekPoint(1), &path[3]);  // the flags of the current triangle
-    pos.JumpAhead(5);
+    // Past the end nothing moves.
+    EXPECT_FALSE(pos.JumpAhead(5));
+    EXPECT_POINT(pos.point, 24, 0, 3);
+    EXPECT_EQ(pos.triangle, path[2].triangle);
+    EXPECT_FLOAT_EQ(pos.segmentLength, 4);
+    EXPECT_EQ(pos.travelled, 0);
     EXPECT_EQ(pos.segment, 2);
 
     pos.StartPath(path[0], nullptr);
